An output source draws each alert, but neither a script nor another plugin can learn from the source itself when a picture comes up or goes away. Someone who wants to lower the music or switch a light during an alert is left guessing. The source should send the OBS signals picture_shown and picture_cleared, each with a source parameter, when showFrame makes it go from drawing nothing to drawing something and back. It should also answer a get_picture procedure with shown, x, y, width and height, so that a script started in the middle of an alert can catch up. Drawing stays as it is.

The swap at the end of showFrame is the one moment when the source's picture changes. Today it puts the new Image into outlet.current, takes the old one out as previous, and the function ends there. The only reader of outlet.current in the drawing path is videoRender, which copies the pointer under the lock and returns early if the image is null or its contentWidth is 0. Both facts that a script would want, what was drawn before and what is drawn now, exist at that point and are then dropped.

OBS already has a channel for this. Every source owns a signal handler and a procedure handler, and scripts as well as plugins can reach both from a source pointer. create currently sets the size and registers the Outlet in the outlets map, but it declares nothing on either handler. An outsider therefore has nothing of ours to connect to, and polling does not help either, because no call on the source reports whether there is a picture.

I want two signals and one procedure. picture_shown and picture_cleared tell a listener about the change when it happens. get_picture answers a question at any time. The procedure is needed because a signal is lost on anyone who connects late: a script loaded while an alert is on screen would otherwise hear only the clearing, without knowing that something had been showing.

The signals should mark transitions and not every call to showFrame. The runtime calls it with item.frame for pictures and with an empty vane::Frame to clear, so it probably runs once per video frame while an alert plays. A signal for each of those calls would wake every listener at frame rate to say nothing new. Comparing the old picture with the new one reduces that to one signal when drawing starts and one when it stops.

Take an idle source that receives a frame whose content is 300 by 120 pixels at x 40, y 60. Under the present lines the picture becomes current and nobody outside is told. Under the new lines shown is true and wasShown is false, so picture_shown goes out. A get_picture call then returns shown true, x 40, y 60, width 300 and height 120. The next frame of the same alert has both values true, so no signal follows.

When an empty vane::Frame arrives after that, its contentWidth is 0, so shown is false while wasShown is true, and picture_cleared goes out. From then on get_picture returns shown false and four zeros. A second empty frame gives false for both values and stays silent. That matters because more than one place in the program clears the outlet, and a repeated clear should not look like a second event.

The definition of "shown" has to be the one that drawing uses, or a listener could be told about a picture that never reaches the screen. I take the condition out of videoRender and put it into hasContent, which videoRender, getPicture and showFrame then share. It still tests for a null image and for a zero contentWidth, exactly as before. A wholly transparent picture therefore counts as nothing, which has a consequence: an alert that blinks to full transparency halfway through produces a cleared and a shown signal in the middle. I accept that, since the signals speak of pictures and not of queue entries, and the names say so.

The pointer copy under outlet.lock would otherwise be written twice, once for drawing and once for the procedure. currentImage holds that copy in one place, along with the reason why the lock is held so briefly. videoRender behaves as it did: it gets its own reference, and the picture stays alive if showFrame replaces it during the draw.

The signal must go out after the lock is released. Handlers run synchronously on the thread that calls showFrame, and the most natural thing for a picture_shown handler to do is to call get_picture for the rectangle. That procedure takes outlet.lock, which is a plain std::mutex, so signalling inside the locked block would deadlock on the first such handler. It would also keep videoRender waiting for as long as a script takes.

There is a smaller matter of lifetime in the same place. previous is declared outside the locked block so that the old pixels are freed without holding the lock. If it simply lived until the end of the function, it could keep a large buffer in memory while the handlers run. I read wasShown from it and then reset it before signalling. The value of shown has to be read before the swap, because std::move leaves image empty.

I considered putting the rectangle into picture_shown and decided against it. The signal is sent for the first picture only, and an alert that animates in may start with a small rectangle and grow. A listener that stored those numbers would hold a wrong area for the rest of the alert. With only the source pointer in the signal, the listener asks get_picture when it needs the area and gets the current one. The parameter is called source, as in the signals that OBS itself sends, and one pointer fits easily into the 128-byte buffer on the stack.

Another way would be a flag in Outlet that remembers whether something is showing. It would be a second copy of what outlet.current already says, it would need the same lock, and Outlet is shared with the rest of the program. Comparing previous with the new image needs no new state. Two threads calling showFrame on one outlet at once could still deliver their signals in swapped order, but the pictures come from the runtime thread, so this is probably theoretical.

In create, the declarations go in before the Outlet enters the outlets map, so anyone who finds it there can rely on the handlers. The procedure receives the Outlet pointer as its data. The handlers belong to the source, and a caller needs a reference to the source to use them, so there is nothing to unregister on our side. A source that is destroyed while it draws does not send picture_cleared, because only showFrame sends it; a listener that cares can use the destroy signal of OBS. One thing still to be checked is whether any caller of showFrame holds a lock of its own that a handler might want.

A test should connect to both signals on a real output source and count them. One visible frame gives one picture_shown, a second visible frame gives none, an empty frame gives one picture_cleared, and a further empty frame gives none. It should call get_picture from inside the picture_shown handler, which pins down both the rectangle and the absence of a deadlock. A last case should show a frame with a size but no content on an idle source and expect silence, with shown false.

@@ -4,6 +4,9 @@
  * before freeing it. showFrame unpacks a frame outside the lock and swaps it in as `current`;
  * videoRender takes its own reference under that lock, uploads the pixels if the picture changed
  * and draws them at the content offset.
+ *
+ * Scripts and other plugins can follow the picture through the source's own OBS handlers: the
+ * signals picture_shown and picture_cleared, sent by showFrame, and the procedure get_picture.
  */
 #include "host/capture/output_source.h"
 
@@ -17,6 +20,17 @@
 
 std::mutex outletsLock;
 std::map<obs_source_t*, Outlet*> outlets;
+
+// What a script or another plugin can use on an output source. The signals mark the moments when
+// the source starts and stops having pixels to draw, not every new picture. The procedure answers
+// at any time with the content rectangle in the source's own pixels, all zero when nothing is
+// drawn.
+constexpr char kShownSignal[] = "picture_shown";
+constexpr char kShownDeclaration[] = "void picture_shown(ptr source)";
+constexpr char kClearedSignal[] = "picture_cleared";
+constexpr char kClearedDeclaration[] = "void picture_cleared(ptr source)";
+constexpr char kGetPictureDeclaration[] =
+    "void get_picture(out bool shown, out int x, out int y, out int width, out int height)";
 
 // A zero or negative setting gives 1 and one above UINT32_MAX is capped, so the narrowing cast
 // never wraps.
@@ -27,6 +41,32 @@
   return value > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(value);
 }
 
+// True when there are pixels to draw for `image`. A picture with a zero content size counts as
+// nothing, just like no picture at all.
+bool hasContent(const std::shared_ptr<const Image>& image) {
+  return image && image->frame.contentWidth != 0;
+}
+
+// The caller's own reference to the current picture. The lock is held just for the pointer copy;
+// the reference keeps the picture alive if showFrame replaces it while the caller uses it.
+std::shared_ptr<const Image> currentImage(Outlet& outlet) {
+  std::lock_guard lock(outlet.lock);
+  return outlet.current;
+}
+
+// The get_picture procedure; runs on whichever thread calls it.
+void getPicture(void* data, calldata_t* call) {
+  const std::shared_ptr<const Image> image = currentImage(*static_cast<Outlet*>(data));
+  const bool shown = hasContent(image);
+  const vane::Frame nothing{};
+  const vane::Frame& frame = shown ? image->frame : nothing;
+  calldata_set_bool(call, "shown", shown);
+  calldata_set_int(call, "x", frame.x);
+  calldata_set_int(call, "y", frame.y);
+  calldata_set_int(call, "width", frame.contentWidth);
+  calldata_set_int(call, "height", frame.contentHeight);
+}
+
 const char* getName(void*) {
   return text::kOutputTypeName;
 }
@@ -35,6 +75,11 @@
   auto* outlet = new Outlet(source);
   outlet->width = sideSetting(settings, "width");
   outlet->height = sideSetting(settings, "height");
+  // Both handlers belong to `source` and go with it, so destroy has nothing to unregister.
+  signal_handler_t* handler = obs_source_get_signal_handler(source);
+  signal_handler_add(handler, kShownDeclaration);
+  signal_handler_add(handler, kClearedDeclaration);
+  proc_handler_add(obs_source_get_proc_handler(source), kGetPictureDeclaration, getPicture, outlet);
   // Registered only once its size is set, so findOutlet never returns a half-filled Outlet.
   std::lock_guard lock(outletsLock);
   outlets[source] = outlet;
@@ -85,14 +130,8 @@
 
 void videoRender(void* data, gs_effect_t*) {
   auto& outlet = *static_cast<Outlet*>(data);
-  std::shared_ptr<const Image> image;
-  {
-    // Held just for the pointer copy; the local reference keeps the picture alive if showFrame
-    // replaces it during the draw.
-    std::lock_guard lock(outlet.lock);
-    image = outlet.current;
-  }
-  if (!image || image->frame.contentWidth == 0)
+  const std::shared_ptr<const Image> image = currentImage(outlet);
+  if (!hasContent(image))
     return;
   if (!upload(outlet, image))
     return;
@@ -116,6 +155,16 @@
   gs_blend_state_pop();
 }
 
+// Sends one of the two picture signals of `source`. The connected handlers run on the calling
+// thread before this returns and may call get_picture, so the outlet's lock must not be held.
+void sendSignal(obs_source_t* source, const char* signal) {
+  std::uint8_t stack[128];  // ample for the one pointer parameter
+  calldata_t call;
+  calldata_init_fixed(&call, stack, sizeof(stack));
+  calldata_set_ptr(&call, "source", source);
+  signal_handler_signal(obs_source_get_signal_handler(source), signal, &call);
+}
+
 obs_source_info makeInfo() {
   obs_source_info info = {};
   info.id = kOutputSourceId;
@@ -152,10 +201,18 @@
   // Declared outside the locked block so that, if this is the last reference, the old picture is
   // freed after the lock is released and videoRender does not wait for it.
   std::shared_ptr<const Image> previous;
+  const bool shown = hasContent(image);  // read before the swap, which leaves `image` empty
   {
     std::lock_guard lock(outlet.lock);
     previous = std::exchange(outlet.current, std::move(image));
   }
+  const bool wasShown = hasContent(previous);
+  // Let go before the handlers run: a slow one must not keep the old pixels in memory.
+  previous.reset();
+  // The pictures of one alert follow each other without a signal; only a change between
+  // something and nothing to draw is told.
+  if (shown != wasShown)
+    sendSignal(outlet.source, shown ? kShownSignal : kClearedSignal);
 }
 
 Outlet* findOutlet(obs_source_t* source) {
